When the window is minimised to the tray, the icon's tool tip gives just the window title, even while a run is going. Hovering over the icon should also show which project is running, and go back to the plain title when that run ends. Then the user can check without restoring the window.

The tool tip is set in one place, when the window is minimised to the tray, and it receives `windowTitle()` whatever the program is doing. The `runStarted` handler sets the busy flag and calls `view_->showRunning(true)`, and the `runFinished` handler passes the outcome on, but neither touches the icon. A comment in `startRun` says that after a scheduled run the program stays in the tray where the user left it, so such a run can go on while the program sits there, which is when this information is most useful.

The text has to be right in two situations: the window is minimised during a run, or a run begins or ends while the icon is already there. I therefore build the text in a small file-local function from the title and the list of run windows, and use it both when minimising and when a run starts. Refreshing from the 250 ms timer would also work, but it would poll for something the run window already signals. A function local to this file also needs no new declaration in the header.

The function takes the first window that still exists and is not finished, because run windows can stay open after their run. When `runFinished` arrives I set the plain title directly, since I would have to check whether `isFinished()` is already true at that moment. I do this before calling the main window's own `runFinished`, so that an error box opened there, if any, cannot leave an outdated tool tip. `trayIcon_` is null until the icon is first created, so both handlers test it. The wording says only that the project is in progress, which also suits a simulation.

Suppose the title is "Tandrel" and project "Photos" is running. Minimising gives "Tandrel" today and will give "Tandrel – « Photos » en cours". With no run going, the result is "Tandrel" both before and after. A test should cover minimising during a run, a run starting and ending behind an existing icon, and a finished run window left open, where the plain title is expected. Passing both values to a single `arg` call keeps a project name containing "%1" intact.

@@ -29,6 +29,16 @@
 #include <QSystemTrayIcon>
 #include <QTableWidget>
 #include <QTimer>
+
+// The tray icon's tool tip: the window's title and, during a run, the project being run.
+static QString TrayToolTip(const QString &title, const QList<QPointer<frm_sync>> &windows)
+{
+    for (const QPointer<frm_sync> &window : windows)
+        if (window && !window->isFinished())
+            return QStringLiteral("%1 – « %2 » en cours")
+                .arg(title, window->request().projectName);
+    return title;
+}
 
 frm_main::frm_main(
     Prompter &prompter, RunFunction run, UrlOpener open, Clock clock, QWidget *parent)
@@ -359,9 +369,14 @@
     connect(window, &frm_sync::runStarted, this, [this] {
         setBusyFlag(true);
         view_->showRunning(true);
+        if (trayIcon_)
+            trayIcon_->setToolTip(TrayToolTip(windowTitle(), syncWindows_));
     });
-    connect(window, &frm_sync::runFinished, this,
-        [this, window](const RunOutcome &outcome) { runFinished(window->request(), outcome); });
+    connect(window, &frm_sync::runFinished, this, [this, window](const RunOutcome &outcome) {
+        if (trayIcon_)
+            trayIcon_->setToolTip(windowTitle());
+        runFinished(window->request(), outcome);
+    });
     syncWindows_.append(window);
     window->show();
     return window;
@@ -478,7 +493,7 @@
         return;
     if (!trayIcon_)
         createTrayIcon();
-    trayIcon_->setToolTip(windowTitle());
+    trayIcon_->setToolTip(TrayToolTip(windowTitle(), syncWindows_));
     trayIcon_->show();
     // Hiding inside the state change confuses some window managers: hide once it is done.
     QTimer::singleShot(0, this, [this] {
